When a host has already named a label object "Noname_0" itself, creating one without a name can hand back that existing object instead of a new one, so two callers unknowingly share a label. Creating without a name should always give a new object under an unused automatic name.

The overload of createLabelObject without arguments builds "Noname_" plus mNonameIndex, advances the counter and passes the result to the overload that takes a name. That overload returns the existing object unchanged when the name is taken, which is right for a caller who chose the name. A caller who gave no name has no way to tell that the object already belongs to someone else, and moving it or adding units to it changes the other label.

Take a set whose counter is at 0 and in which the host has created "Noname_0". Today the call without a name asks for "Noname_0" and gets the host's object, and only the following call, with "Noname_1", makes a new one. With the search in place, the first call finds "Noname_0" taken, goes on to "Noname_1", creates that object and leaves the counter at 2. In a set without such names the first call still uses "Noname_0" and leaves the counter at 1, so the usual sequence of names is the same.

I keep the fix in the automatic naming and leave the named overload alone, because callers may depend on getting the existing object for a name they chose. Deriving the number from the size of the map would not help: after a removal the size can point at a name that is still in use. Continuing from the set's own counter also means that the number of a removed object is not handed out again straight away. The search is a small helper that takes the map and the counter by reference, and in the normal case it costs one extra look-up in the map.

The counter is a uint32 and wraps; after a wrap the same loop steps over names that are still in use. A test should create "Noname_0" and "Noname_1" by name, then create an object without a name and expect a different pointer, the name "Noname_2" and three objects in the set. A second call without a name should then give "Noname_3".

@@ -31,6 +31,17 @@
 // How far ahead of its walk settleBounds fetches objects: too few and they have not arrived when
 // needed, too many and they may be pushed out of the cache again.
 constexpr std::size_t kPrefetchAhead = 16; // objects
+
+// The first automatic name, counting from nextNumber, that no object in `taken` has; nextNumber
+// ends one past the number used. Hosts may give such names themselves, and an object made without
+// a name must not turn out to be one of theirs.
+String nextFreeNoname(const LabelSet::LabelObjectMap& taken, uint32& nextNumber) {
+    String name;
+    do {
+        name = "Noname_" + std::to_string(nextNumber++);
+    } while (taken.count(name) != 0);
+    return name;
+}
 
 } // namespace
 
@@ -62,7 +73,9 @@
 }
 
 LabelObject* LabelSet::createLabelObject() {
-    return createLabelObject("Noname_" + std::to_string(mNonameIndex++));
+    // The name is free, so the call below makes a new object and never returns an existing one.
+    const String name = nextFreeNoname(mLabelObjects, mNonameIndex);
+    return createLabelObject(name);
 }
 
 LabelObject* LabelSet::getLabelObject(const String& name) {
